The truncation sweep leaves some cuts out without saying so. It stops at the last multiple of 37 bytes, so a picture file shorter than 4096 bytes is hardly ever decoded whole from a buffer of its exact size, and the last 26 bytes of the swept range of longer files are never reached. A corpus file that cannot be opened counts as an empty one, and the sweep goes on as if it had been tested. The sweep should also cover the end of its range, and a file that is not read whole should fail the test.

The sweep exists to show that a cut file either decodes or fails with DecodeError, and that no decoder reads past the cut. Both depend on which prefixes are actually tried. The present code loses some of them in two ways, and in neither case does the test say anything.

The first is the end of the range. The loop starts at length 0, adds kStep each time and continues while length <= swept, where swept is the smaller of the file size and kSweptBytes. The value swept itself is therefore tried only when it happens to be a multiple of 37. In every other case the loop stops up to 36 bytes short of it.

For a file of 100 bytes, the present loop tries lengths 0, 37 and 74, and the complete file never goes through the decoder. A file of 36 bytes or fewer is tried only as an empty prefix, so none of its content is tested. For a file of 4096 bytes or more, the last length is 4070, and the remaining 26 bytes of the swept range never appear in any prefix.

The complete short file matters more than one more arbitrary cut. Each prefix sits in a buffer of exactly its own length so that AddressSanitizer can catch a read past the end. A decoder that reads a few bytes too far only after consuming the final bytes of an intact file is exposed by the whole file, and quite possibly by no earlier cut.

The second is in ReadBytes. It builds an ifstream and returns whatever the iterators deliver. If the file cannot be opened, the iterators deliver nothing and the function returns an empty vector. The sweep then has a swept value of 0 and tries only the empty prefix, which a decoder presumably refuses with a DecodeError, so the test accepts it. A file of several kilobytes can drop out of the sweep this way without a failure.

For the range, I move the choice of lengths into a small function, CutLengths, which takes the file size. It collects the multiples of kStep strictly below swept and then appends swept. The strict comparison prevents duplicates: a file of exactly 37 bytes gives 0 and 37, as it does today, and an empty file still gives just 0. The 100-byte file now gives 0, 37, 74 and 100, and a long file gives the same lengths up to 4070 and then 4096. Every length tried today is still tried, so no coverage is lost.

I could instead keep the loop and clamp the increment so that it lands on swept, but that needs an extra exit condition inside an already nested loop, and it could only be checked by running decoders. A separate function can be checked on plain numbers. Reducing kStep to 1 would also reach the end, but it would multiply the decodes by about 37 for every file, which is far more than this gap calls for.

For reading, I compare the number of bytes read with fs::file_size inside ReadBytes and name the path in the failure message. This catches a short read as well as a failed open, whereas checking only the stream state after construction would miss a read that breaks off later. A corpus file that really is empty still passes, because both sizes are 0. I use a non-fatal expectation so that the other files of the folder are still swept. If fs::file_size itself fails, it throws, which also ends in a failing test rather than a silent pass.

The extra decodes ask nothing new of the decoders. Their contract is that any failure on any input is a DecodeError, with std::bad_alloc as the only other exception, and that they never read outside the buffer. A complete file or a 4096-byte prefix falls under that contract like any other input. The cost is at most one more decode per file. The opening comment describes the prefixes purely as steps of 37 bytes, so it has to mention the end as well.

The tests should pin the lengths themselves. For short files, I compare the exact lists for sizes 0, 1, 37, 38 and 100, which cover the empty file, a file below one step, an exact multiple, one byte past it and an ordinary case. For files at or beyond the limit, I check that the lengths start at 0, end at kSweptBytes, always increase and never leave a gap wider than kStep. These properties would catch a later change that drops the end, repeats it or skips a stretch in the middle.

@@ -1,5 +1,6 @@
-// Cut-off files: every prefix of the first 4096 bytes of every file in the shared decoder
-// corpus, in steps of 37 bytes, goes through the decoder its extension names. Each must
+// Cut-off files: prefixes of the first 4096 bytes of every file in the shared decoder
+// corpus, in steps of 37 bytes and then at the end of those bytes (the whole file, where it
+// is shorter), go through the decoder the file's extension names. Each must
 // decode (to a size within the pixel cap) or fail with DecodeError; nothing else may escape.
 // Every prefix sits in a buffer of exactly its own length, so that AddressSanitizer sees
 // any read past the cut.
@@ -23,6 +24,17 @@
 
 constexpr std::size_t kSweptBytes = 4096;
 constexpr std::size_t kStep = 37;
+
+// The lengths to which a file of fileSize bytes is cut, in rising order: every kStep bytes
+// from 0, then the end of the swept bytes, whether or not a step falls on it.
+std::vector<std::size_t> CutLengths(std::size_t fileSize)
+{
+    const std::size_t swept = std::min(fileSize, kSweptBytes);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < swept; length += kStep) lengths.push_back(length);
+    lengths.push_back(swept);
+    return lengths;
+}
 
 using Decoder = Raster (*)(ByteSpan, PictureMetadata*);
 
@@ -57,10 +69,15 @@
     return folders;
 }
 
+// The bytes of the file; the running test fails when they are not all of them, since a file
+// that cannot be opened would otherwise pass for an empty one.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read whole";
+    return bytes;
 }
 
 class TruncationSweepTest : public ::testing::TestWithParam<std::string> {};
@@ -79,8 +96,7 @@
     for (const fs::path& file : files) {
         const Decoder decode = DecoderForExtension(file.extension().string());
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        const std::size_t swept = std::min(bytes.size(), kSweptBytes);
-        for (std::size_t length = 0; length <= swept; length += kStep) {
+        for (const std::size_t length : CutLengths(bytes.size())) {
             const std::vector<std::uint8_t> prefix(bytes.begin(),
                                                    bytes.begin() + static_cast<std::ptrdiff_t>(length));
             try {
@@ -112,6 +128,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TruncationSweepTest, ::testing::ValuesIn(PictureFolders()), FolderName);
 
+TEST(TruncationSweepLengths, EndWithTheWholeOfAShortFile)
+{
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(CutLengths(0), (Lengths{0}));
+    EXPECT_EQ(CutLengths(1), (Lengths{0, 1}));
+    EXPECT_EQ(CutLengths(37), (Lengths{0, 37}));
+    EXPECT_EQ(CutLengths(38), (Lengths{0, 37, 38}));
+    EXPECT_EQ(CutLengths(100), (Lengths{0, 37, 74, 100}));
+}
+
+TEST(TruncationSweepLengths, CoverTheSweptBytesOfALongFileToTheirEnd)
+{
+    for (const std::size_t fileSize : {kSweptBytes, kSweptBytes + 1, kSweptBytes * 10}) {
+        const std::vector<std::size_t> lengths = CutLengths(fileSize);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), 0u);
+        EXPECT_EQ(lengths.back(), kSweptBytes);
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            EXPECT_GT(lengths[i], lengths[i - 1]);
+            EXPECT_LE(lengths[i] - lengths[i - 1], kStep);
+        }
+    }
+}
+
 TEST(TruncationSweepCorpus, FindsEveryFolderOfTheCorpus)
 {
     // bmp: bmpsuite/b, g, q, x, image-rs, derived; gif: six folders; jpeg: five; png: four;
